The favourites tests prepare their .url and bookmark files through `WriteFile`, which checks only that the file opens. If the write itself fails, nothing is reported, and a test that expects `No Favorites` may pass on an empty file. If the open fails, a failure is recorded, but the test runs on with a missing or older file and adds misleading failures.

A favourites test should stop at the preparation step that failed and say which file it was and why. That includes the `Sub.url` folder. What the tests expect of the menus stays the same.

`WriteFile` opens the path with `ASSERT_TRUE` and then calls `f.write(bytes)` without looking at the result. Two different failures are therefore handled badly. A failed open is recorded, but a fatal assertion in a void helper returns from the helper only, as its own comment says, so the calling test carries on. A failed write is not recorded at all.

The unrecorded write is the worse case, because several expectations here are satisfied by a file that holds nothing. Opening with `QIODevice::WriteOnly` truncates the file, so a write that fails afterwards leaves an empty `bookmark.htm`. `BookmarkFilesThatEndEarlyOrHoldNothing` expects `No Favorites` for a file without a personal folder, and an empty file probably gives the same row. The test would then be green without having read the input it describes.

Take the content `<!DOCTYPE x>\n<DT><A HREF=\"http://x/\">X</A>\n` on a disk that has just filled up. Under the present lines the open succeeds, the bytes are lost, the helper returns silently, and the comparison with `No Favorites` most likely passes. Under the new lines `WriteFile` returns an `AssertionFailure` carrying the path and `f.errorString()`, and the `ASSERT_TRUE` in the test body ends the test before the comparison.

The failed open has its own confusing effect in that test, because it rewrites the same `bookmark.htm` several times. If the second open fails, the file from the previous step, with its empty personal list, is still there and also gives `No Favorites`. The test is red because of the recorded failure, yet the comparison that follows says nothing about the intended input. Later steps then run on whatever the file happens to hold, and can add failures that point at the store instead of at the setup.

I make `WriteFile` return a `::testing::AssertionResult` and have each call site wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where its return really does end the test, and the message still names the cause. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that forgets the wrapper, which is exactly the mistake that the old comment could only describe.

Keeping the helper void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a bare call would still compile without a warning, so the trap would remain. Throwing from the helper would need no change at the call sites, since googletest by default reports an exception as a failure. However, the rest of these tests speak in assertions, and a thrown setup error would be a second style for the same thing.

Comparing the count returned by `f.write` with `bytes.size()` is not enough on its own. `QFile` buffers its output, so a small write can return the full count while the bytes have not reached the file. The error would then appear only when the destructor closes the file, where nobody can see it. The helper therefore calls `f.flush()` as well, and `f.errorString()` still belongs to the operation that failed, because the condition stops at the first failure.

The empty file `notes.txt` must not be mistaken for a failure. Its `bytes` is empty, so `f.write` returns 0, which equals `bytes.size()`, and flushing an open file with nothing pending succeeds. The helper returns `AssertionSuccess` and the test goes on as it does today. The file is closed when `f` goes out of scope, before the test asks the store for anything, so the order of writing and reading is unchanged.

The `Sub.url` folder in `FavoritesFromUrlFiles` needs the same care. It exists to show that a folder with that extension is not listed, and if it were missing, the list of names would still match. I therefore assert the result of that `mkpath` directly. The other `mkpath` calls beside the bookmark files can stay as they are, because a missing parent folder makes the next `WriteFile` fail to open its file, and that now ends the test.

Wrapping the calls shifts their arguments to the right, so I split a few string literals to keep the lines within what looks like a limit of 100 columns. Adjacent literals are concatenated, so the bytes written do not change. That matters most for the Windows-1252 title and its UTF-8 twin, where I break only before `Caf` and after the closing `</A>\n`, never inside an escape. The expectations themselves are the right checks for these inputs and need no change, and I see no need for a separate test of the helper, since its success path runs in every favourites test.

@@ -36,11 +36,16 @@
     // a cached answer.
     int NewsRequests() const { return service.RequestsFor(Page("getNewsHeadlines.asp")).size(); }
     // Writes the bytes raw, with no text conversion, so a test controls the file's exact encoding.
-    // An ASSERT_TRUE inside a void helper returns from the helper only, not from the test.
-    void WriteFile(const QString& path, const QByteArray& bytes) {
+    // Callers wrap the call in ASSERT_TRUE, so that a file that could not be written in full ends
+    // the test there. The flush is part of the check: QFile buffers, so write() alone can succeed
+    // before the bytes reach the file.
+    [[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path,
+                                                       const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The captions passed to the wait box, in order, plus call counts for the unload and
     // timer-reset hooks.
@@ -166,10 +171,11 @@
 // holds the file name rather than the link inside. A file with no URL line still lists.
 TEST_F(StoreNewsTest, FavoritesFromUrlFiles) {
     const QString folder = world.appPath() + "/Favorites";
-    QDir().mkpath(folder + "/Sub.url"); // a folder: not a favourite
-    WriteFile(folder + "/Weather.url", "[InternetShortcut]\nURL=http://weather.example/\n");
-    WriteFile(folder + "/news.URL", "[InternetShortcut]\n");
-    WriteFile(folder + "/notes.txt", "");
+    ASSERT_TRUE(QDir().mkpath(folder + "/Sub.url")); // a folder: not a favourite
+    ASSERT_TRUE(WriteFile(folder + "/Weather.url",
+                          "[InternetShortcut]\nURL=http://weather.example/\n"));
+    ASSERT_TRUE(WriteFile(folder + "/news.URL", "[InternetShortcut]\n"));
+    ASSERT_TRUE(WriteFile(folder + "/notes.txt", ""));
     modGlobals::gFavoritesPath = folder;
     modGlobals::gFavoritesPosition = 0;
     ItemCollectionPtr c = Open().GetCollection(31504);
@@ -212,7 +218,7 @@
 TEST_F(StoreNewsTest, FavoritesFromABookmarkFile) {
     const QString folder = world.appPath() + "/profile";
     QDir().mkpath(folder);
-    WriteFile(folder + "/bookmark.htm", kBookmarks);
+    ASSERT_TRUE(WriteFile(folder + "/bookmark.htm", kBookmarks));
     modGlobals::gFavoritesPath = folder;
     modGlobals::gFavoritesPosition = 1;
     ItemCollectionPtr c = Open().GetFavoritesCollection();
@@ -237,18 +243,21 @@
     // No file at all.
     EXPECT_EQ(Names(m.GetFavoritesCollection()), QStringList{"No Favorites"});
     // An empty personal folder: the placeholder at the second "</DL>".
-    WriteFile(folder + "/bookmark.htm",
-              "<!DOCTYPE x>\n<DT><H3>Personal Bookmarks</H3>\n<DL><p>\n</DL><p>\n</DL>\n"
-              "<DT><A HREF=\"http://x/\" ADD_DATE=\"1\">Never</A>\n");
+    ASSERT_TRUE(WriteFile(folder + "/bookmark.htm",
+                          "<!DOCTYPE x>\n<DT><H3>Personal Bookmarks</H3>\n<DL><p>\n"
+                          "</DL><p>\n</DL>\n"
+                          "<DT><A HREF=\"http://x/\" ADD_DATE=\"1\">Never</A>\n"));
     // The "Never" link sits after the personal list has closed, so it is not read.
     EXPECT_EQ(Names(m.GetFavoritesCollection()), QStringList{"No Favorites"});
     // No personal folder.
-    WriteFile(folder + "/bookmark.htm", "<!DOCTYPE x>\n<DT><A HREF=\"http://x/\">X</A>\n");
+    ASSERT_TRUE(WriteFile(folder + "/bookmark.htm",
+                          "<!DOCTYPE x>\n<DT><A HREF=\"http://x/\">X</A>\n"));
     EXPECT_EQ(Names(m.GetFavoritesCollection()), QStringList{"No Favorites"});
     // Cut off inside the folder: the rows read so far.
-    WriteFile(folder + "/bookmark.htm",
-              "<!DOCTYPE x>\n<DT><H3>Personal Bookmarks</H3>\n<DL><p>\n"
-              "<DT><A HREF=\"http://x/\" ADD_DATE=\"1\">X</A>\n<DT><A HREF=\"http://y");
+    ASSERT_TRUE(WriteFile(folder + "/bookmark.htm",
+                          "<!DOCTYPE x>\n<DT><H3>Personal Bookmarks</H3>\n<DL><p>\n"
+                          "<DT><A HREF=\"http://x/\" ADD_DATE=\"1\">X</A>\n"
+                          "<DT><A HREF=\"http://y"));
     EXPECT_EQ(Names(m.GetFavoritesCollection()), QStringList{"X"});
 }
 
@@ -257,10 +266,11 @@
     QDir().mkpath(folder);
     // The folder's opening mark on the heading's own line: the very next line
     // is already a bookmark.
-    WriteFile(folder + "/bookmark.htm",
-              "<!DOCTYPE x>\n<DT><H3>Personal Bookmarks</H3><DL><p>\n"
-              "<DT><A HREF=\"http://first/\" ADD_DATE=\"1\">First</A>\n"
-              "<DT><A HREF=\"http://second/\" ADD_DATE=\"2\">Second</A>\n</DL><p>\n</DL>\n");
+    ASSERT_TRUE(WriteFile(folder + "/bookmark.htm",
+                          "<!DOCTYPE x>\n<DT><H3>Personal Bookmarks</H3><DL><p>\n"
+                          "<DT><A HREF=\"http://first/\" ADD_DATE=\"1\">First</A>\n"
+                          "<DT><A HREF=\"http://second/\" ADD_DATE=\"2\">Second</A>\n"
+                          "</DL><p>\n</DL>\n"));
     modGlobals::gFavoritesPath = folder;
     modGlobals::gFavoritesPosition = 1;
     // Both links are found even though the list opens on the heading's own line.
@@ -274,10 +284,11 @@
     const QString folder = world.appPath() + "/profile";
     QDir().mkpath(folder);
     // Not UTF-8: a title with "é", "€" and curly quotes as Windows-1252 bytes.
-    WriteFile(folder + "/bookmark.htm",
-              "<!DOCTYPE x>\n<DT><H3>Personal Bookmarks</H3>\n<DL><p>\n"
-              "<DT><A HREF=\"http://cafe/\" ADD_DATE=\"1\">Caf\xE9 \x80 5 \x93q\x94</A>\n"
-              "</DL><p>\n</DL>\n");
+    ASSERT_TRUE(WriteFile(folder + "/bookmark.htm",
+                          "<!DOCTYPE x>\n<DT><H3>Personal Bookmarks</H3>\n<DL><p>\n"
+                          "<DT><A HREF=\"http://cafe/\" ADD_DATE=\"1\">"
+                          "Caf\xE9 \x80 5 \x93q\x94</A>\n"
+                          "</DL><p>\n</DL>\n"));
     modGlobals::gFavoritesPath = folder;
     modGlobals::gFavoritesPosition = 1;
     // Both the Windows-1252 bytes and the UTF-8 bytes must give this same title, which is read
@@ -285,10 +296,11 @@
     EXPECT_EQ(Names(Open().GetFavoritesCollection()),
               QStringList{QStringLiteral("Caf\u00E9 \u20AC 5 \u201Cq\u201D")});
     // The same title in UTF-8 reads the same.
-    WriteFile(folder + "/bookmark.htm",
-              "<!DOCTYPE x>\n<DT><H3>Personal Bookmarks</H3>\n<DL><p>\n"
-              "<DT><A HREF=\"http://cafe/\" ADD_DATE=\"1\">"
-              "Caf\xC3\xA9 \xE2\x82\xAC 5 \xE2\x80\x9Cq\xE2\x80\x9D</A>\n</DL><p>\n</DL>\n");
+    ASSERT_TRUE(WriteFile(folder + "/bookmark.htm",
+                          "<!DOCTYPE x>\n<DT><H3>Personal Bookmarks</H3>\n<DL><p>\n"
+                          "<DT><A HREF=\"http://cafe/\" ADD_DATE=\"1\">"
+                          "Caf\xC3\xA9 \xE2\x82\xAC 5 \xE2\x80\x9Cq\xE2\x80\x9D</A>\n"
+                          "</DL><p>\n</DL>\n"));
     EXPECT_EQ(Names(store->GetFavoritesCollection()),
               QStringList{QStringLiteral("Caf\u00E9 \u20AC 5 \u201Cq\u201D")});
 }
